Ingredient groups can get lost when an imported recipe is written out. If the ingredient directly below a sub-heading is blank, the heading disappears and the rest of its group falls under the previous one. It should stand above the next ingredient that has text, unless a later named group starts first.

A sub-heading or directions section whose name is just "#" characters also leaves a bare "####" line. Such a name should count as no name, so steps keep their numbering. Section names that differ only in leading "#" should count as the same section.

The ingredient loop in `writeIngredients` computes `text` first and skips to the next index when it is empty. Headings are looked up only after that, and only those with `heading.before == i` are written. A heading attached to a blank ingredient therefore never gets its turn: its index is skipped, and no later index matches it.

Take the ingredients "flour", "" and "butter", with a heading "For the sauce" whose `before` is 1. At present, index 0 gives the flour bullet, index 1 is skipped together with its heading, and index 2 gives the butter bullet. The file then lists flour and butter as one group. That is worse than losing a line of decoration, because the file now says something the recipe did not say, and nothing in the text shows that a group went missing.

The fix is to separate collecting a heading from writing it. At each index I gather the usable names before looking at the ingredient text, keep them in `waiting`, and write them when an ingredient with text arrives. For the example above, the heading is collected at index 1, survives the blank, and is written as "#### For the sauce" above the butter bullet at index 2. `waiting` is then cleared, so the heading is not repeated over later ingredients.

Carrying headings forward raises the question of a group whose ingredients are all blank. With "Filling" before index 0, "Icing" before index 1, and ingredients "" and "sugar", plain accumulation would write both headings above the sugar, and "Filling" would claim a group it does not have. So names found at a later index replace whatever is waiting, and only "Icing" is written, which is also what the present loop gives. Several headings at the same index are all written today when that ingredient has text. I keep that by collecting them into one list before the replacement. A heading followed only by blank ingredients stays unwritten, since it has nothing to introduce.

I considered filtering out the blank ingredients first and shifting every `before` to match. That would need a second list of ingredients and a renumbered copy of the headings, and the case of two groups collapsing onto one index would still need a rule. Holding the names back inside the existing loop is smaller and leaves the meaning of `before` alone.

The second weakness is in how a name is tested. Both writers check that the result of `oneLine` is not empty, but what they write is the result of `escapedHeading`, which strips every leading "#" afterwards. A name of "##" passes the check and is then stripped to nothing, so the output contains "#### " followed by a blank line. The check has to look at the stripped text, because that is what reaches the file.

I make `escapedHeading` call `oneLine` itself, so both writers get the final heading text from one call and can test that. The order stays as it is now: flatten and shorten first, strip second. An ordinary name such as "## Sauce" still becomes "Sauce", while "##" now gives an empty string that the existing emptiness checks recognise. In the ingredient loop such a name is not collected, so it cannot displace a proper heading that is already waiting.

In `writeDirections`, the name also decides when numbering restarts, so comparing the stripped name has an effect beyond the heading line. Suppose one step has no section and the next has the section "#". Today the second step gets a bare "#### " line and is numbered 1 again. With the stripped name both steps belong to no section, no heading appears, and the second step is numbered 2. Hiding the heading while still comparing the raw name would be wrong, because the numbers would restart with no visible reason.

The same comparison means that "Dough" followed by "# Dough" is now one section. At present the two raw names differ, so the heading "#### Dough" is written twice and the second step starts at 1. The reader sees identical headings either way, so I treat them as the same section and let the numbering run on. Sections whose stripped names differ still restart at 1, and so does a change back to no section.

Tests should pin the blank ingredient under a heading, both in the middle of the list and at index 0, where the leading newline still has to be cut. They should also cover two blank-separated groups where only the later heading survives, a heading with only blanks after it, and a "##" name in both ingredients and directions, including the step numbers. Recipes without blank ingredients or "#" names should produce the same text as before. The existing comparison of a sample recipe against its full expected text probably covers that already. The only new include is `<utility>`, for `std::as_const` when looping over `waiting`.

@@ -3,7 +3,9 @@
  * the description wrapped and escaped, and an optional picture link. Ingredients, Directions and
  * Metadata sections follow, each written only when it has lines. Free text goes through oneLine()
  * or wrapped(), which flatten whitespace and keep lines within maxLine without splitting a
- * surrogate pair. Description lines that Markdown would read as syntax are escaped.
+ * surrogate pair. Description lines that Markdown would read as syntax are escaped. Sub-headings
+ * of ingredients and directions are written only when they have a name and an ingredient or step
+ * to stand above.
  */
 #include "import/recipemarkdownwriter.h"
 
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 QString RecipeMarkdownWriter::escapedLine(const QString& line)
 {
@@ -124,17 +128,29 @@
 void RecipeMarkdownWriter::writeIngredients(const ImportedRecipe& recipe, QString& out)
 {
     QString section;
+    // Headings that have no written ingredient under them yet. A heading over a blank ingredient
+    // waits here for the next one with text; with none left, it is not written.
+    QStringList waiting;
     for (qsizetype i = 0; i < recipe.ingredients.size(); ++i) {
+        // A heading whose before equals i belongs above the i-th ingredient.
+        QStringList names;
+        for (const ImportedRecipe::Heading& heading : recipe.ingredientHeadings) {
+            if (heading.before != i)
+                continue;
+            const QString name = escapedHeading(heading.name);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        // A new group replaces one whose ingredients were all blank, so that no heading is left
+        // without ingredients of its own.
+        if (!names.isEmpty())
+            waiting = names;
         const QString text = oneLine(recipe.ingredients.at(i));
         if (text.isEmpty())
             continue;
-        // A heading whose before equals i goes above the i-th ingredient, and only when that
-        // ingredient has text. A heading over a blank ingredient or past the end is not written.
-        for (const ImportedRecipe::Heading& heading : recipe.ingredientHeadings) {
-            const QString name = oneLine(heading.name);
-            if (heading.before == i && !name.isEmpty())
-                section += QLatin1String("\n#### ") + escapedHeading(name) + QLatin1String("\n\n");
-        }
+        for (const QString& name : std::as_const(waiting))
+            section += QLatin1String("\n#### ") + name + QLatin1String("\n\n");
+        waiting.clear();
         section += QLatin1String(" * ") + text + QLatin1Char('\n');
     }
     // Each heading brings a leading newline; the one at the very start is cut so that one blank
@@ -147,9 +163,10 @@
 QString RecipeMarkdownWriter::escapedHeading(const QString& name)
 {
     // A sub-heading's text ends at the line; "#" at its start would only
-    // deepen it.
-    QString out = name;
-    // Strips every leading "#", with the spaces after it: "## Sauce" → "Sauce".
+    // deepen it. A name of nothing but "#" comes out empty, which callers
+    // treat as no name.
+    QString out = oneLine(name);
+    // Strips every leading "#", with the spaces after it: "## Sauce" → "Sauce", "##" → "".
     while (out.startsWith(QLatin1Char('#')))
         out = out.mid(1).trimmed();
     return out;
@@ -164,13 +181,15 @@
         const QStringList lines = wrapped(step.text);
         if (lines.isEmpty())
             continue;
-        const QString name = oneLine(step.section);
+        // Sections are compared by the name as written: "#" is no section at all, and "# Dough"
+        // continues "Dough".
+        const QString name = escapedHeading(step.section);
         // A change of section, including a change back to none, restarts numbering at 1.
         if (name != section) {
             section = name;
             number = 0;
             if (!name.isEmpty())
-                body += QLatin1String("#### ") + escapedHeading(name) + QLatin1String("\n\n");
+                body += QLatin1String("#### ") + name + QLatin1String("\n\n");
         }
         // Continuation lines are indented into the list item.
         body += QString::number(++number) + QLatin1String(". ") +
